The picture program tests are lopsided. Picture import is run only until it times out, so nothing shows that a normal import reaches the program with the import module's name, or that its exit code comes back. Picture export has no case for a run that times out, and neither direction covers a program that is gone when it is started. Please cover these cases, and check that an existing export target survives the failed ones. The quoting cases should also include runs of two backslashes and show that Windows splits a quoted argument back into the same text.

The outside picture program serves two directions. CQZ_FilterModule_S_GraphicsImport turns a picture into the interchange format, and CQZ_FilterModule_S_GraphicsExport turns an interchange file into a target. Both inherit RunPictureProgram, which is documented to return the program's exit code, or 30 when the program could not be started or its end was not received. The tests should therefore pin the same kinds of ending for both classes, and today they do not.

The import's RunHelper is called in the test for a program that does not end, and there it is expected to give kQZ_PictureProgramFailed. That result cannot tell a working import from one that always fails. If RunHelper returned 30 without starting anything, the assertion on slow.mgf would still hold. The import needs a run that ends by itself, with a result that only a real run can produce.

The export has the opposite gap. Its test writes "old" into the target and starts from a source holding "exit 2", so it deals with a program that ends and reports a code. The timeout test loads only the import. Export is the direction with something to lose, because RunHelper is meant to replace an existing target only after success. A run that is ended from outside deserves the same check on the target as one that reports failure itself.

For the normal import I use two sources. With "exit 2\n" the expected result is 2, and with "exit 0\n" it is 0. After the second run the target should read "G504f32w.dll\nexit 0\n", which is the module name followed by the source's own text. That content depends on the program double behaving for an import name as it probably does for an export name. The header supports this, since both directions start the program with the module name and both paths through one shared function.

The failing import writes to failed.mgf and the successful one to "out picture.mgf". The import's RunHelper takes no callback and, unlike the export's, does not promise a safe replacement, so I do not want to assume anything about what a failed import leaves behind. Separate targets keep the content check independent of that. The space in both the source name and the successful target name also sends two arguments through the quoting that would fall apart without it.

I also check GetModuleName directly in both directions. For number 504 the export should name G504t32w.dll and the import G504f32w.dll. The two names differ in one letter, and that is an easy slip between two nearly identical Load functions. With the check right after Load, such a slip shows up as a wrong name and not as a puzzling mismatch in file content later on.

The program that cannot be started is the second way to reach 30, and it needs some care to set up. If Tolpin.exe were missing from the beginning, Load itself might refuse, and the test would never get as far as RunHelper. So both objects load while the program is in the folder, and then mDoubles.Remove takes it away. The only step left that can fail is the start, and both directions should return kQZ_PictureProgramFailed. I expect Load to keep no handle on the program, because the library only names the graphics filters, so the removal should go through.

In that case the export target must still hold "old", and there must be no ~out.png beside it. For the timed-out export I check the result and the target's bytes but not the ~ file. A process that is ended from outside may release its files a little late, and I would rather not build a timing assumption into the test. The target's content does not depend on that timing, and it is what a user would lose.

The timed-out export belongs in the existing timeout test, because the 300 ms limit and the slow source are already set up there. The script asks for 20000, so the export cannot finish by itself any more than the import can. The cost is one more wait of about 300 ms. A separate test would repeat the same setup and gain little. The two new tests go before this one, so the timeout test stays the last in the file.

The quoting table compares texts only, so an expected value written wrongly by hand would agree with an implementation that is wrong in the same way. I add a second, independent check: the quoted argument goes behind a program name, CommandLineToArgvW splits the line, and there must be exactly two parts, the second equal to the original argument. This API treats backslashes before quotes as the C run-time does for arguments after the program name. The two can differ on doubled quotes inside a quoted part, but the quoting escapes each inner quote, so that difference should not arise. The function is declared through QP_Windows.h, which the file already includes.

Two new rows cover runs of backslashes. The argument C:\Folder\\ ends in two of them, and both stand before the closing quote, so the quoted form ends in four backslashes and then the quote. The present row for C:\Folder\ covers one trailing backslash becoming two, which code that simply appends one extra backslash would also satisfy. With two trailing backslashes that shortcut gives three and fails. The other row is \\server\share\a.png, where the leading pair stands before an ordinary character and must stay a pair. Code that doubles every backslash in a run of two would break this path.

Several of the new cases need a source file holding a script and then its path, so the fixture gets a small WriteScript helper that does both. The existing tests keep their own setup, since rewriting them would add nothing to what they check. The opening comment of the file now says that the picture program is covered in both directions. The work stays within the tests, so callers of the filter modules see no difference, and the existing assertions keep their expected values.

@@ -1,4 +1,5 @@
-// The filter modules: where they load from, their entries and warnings, and the picture program.
+// The filter modules: where they load from, their entries and warnings, and the picture program's
+// runs for import and export.
 #include <gtest/gtest.h>
 
 #include "ConverterDriverSupport.h"
@@ -20,6 +21,14 @@
         CQZ_FilterModule::SetPictureTimeoutForTests(kQZ_PictureProgramTimeoutMs);
     }
 
+    // Writes a source holding instructions for the picture program's double, and gives its path.
+    std::wstring WriteScript(const wchar_t* name, const char* script) const
+    {
+        const std::wstring path = mDoubles.PathOf(name);
+        QZ_WriteWholeFile(path, script);
+        return path;
+    }
+
     CQZ_DoublesFolder mDoubles;
 };
 
@@ -39,10 +48,22 @@
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"", L"\"\""},
+        {L"C:\\Folder\\\\", L"\"C:\\Folder\\\\\\\\\""},
+        {L"\\\\server\\share\\a.png", L"\"\\\\server\\share\\a.png\""},
     };
     for (const SCase& row : cases) {
         SCOPED_TRACE(QZ_TestNarrow(row.mArgument));
-        EXPECT_EQ(QZ_QuoteCommandArgument(row.mArgument), CQZ_String(row.mQuoted));
+        const CQZ_String quoted = QZ_QuoteCommandArgument(row.mArgument);
+        EXPECT_EQ(quoted, CQZ_String(row.mQuoted));
+        // Split again behind a program name, the argument comes back whole and as one part.
+        const std::wstring commandLine = std::wstring(L"Tolpin.exe ") + quoted.GetText();
+        int count = 0;
+        wchar_t** parts = CommandLineToArgvW(commandLine.c_str(), &count);
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(count, 2);
+        if (count == 2)
+            EXPECT_EQ(std::wstring(parts[1]), std::wstring(row.mArgument));
+        LocalFree(parts);
     }
 }
 
@@ -93,6 +114,7 @@
     CQZ_RecordingCallback callback;
     CQZ_FilterModule_S_GraphicsExport exporter;
     ASSERT_TRUE(exporter.Load(504, &callback));
+    EXPECT_EQ(exporter.GetModuleName(), CQZ_String(L"G504t32w.dll"));
 
     QZ_WriteWholeFile(target, "old");
     QZ_WriteWholeFile(source, "exit 2\n");
@@ -111,6 +133,46 @@
     EXPECT_TRUE(callback.mCalls.empty());
 }
 
+TEST_F(FilterModuleTests, ThePictureProgramImportsUnderTheImportModulesName)
+{
+    mDoubles.Add(L"Tolpin.exe", L"Tolpin.exe", true);
+    CQZ_RecordingCallback callback;
+    CQZ_FilterModule_S_GraphicsImport import;
+    ASSERT_TRUE(import.Load(504, &callback));
+    EXPECT_EQ(import.GetModuleName(), CQZ_String(L"G504f32w.dll"));
+
+    // The failing run has a target of its own, so the content below comes from the second run.
+    const std::wstring failing = WriteScript(L"failing.png", "exit 2\n");
+    EXPECT_EQ(import.RunHelper(failing.c_str(), mDoubles.PathOf(L"failed.mgf").c_str()), 2);
+
+    const std::wstring source = WriteScript(L"in picture.png", "exit 0\n");
+    const std::wstring target = mDoubles.PathOf(L"out picture.mgf");
+    EXPECT_EQ(import.RunHelper(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(QZ_ReadWholeFile(target), "G504f32w.dll\nexit 0\n");
+    EXPECT_TRUE(callback.mCalls.empty());
+}
+
+TEST_F(FilterModuleTests, APictureProgramThatCannotStartGivesThirty)
+{
+    mDoubles.Add(L"Tolpin.exe", L"Tolpin.exe");
+    CQZ_RecordingCallback callback;
+    CQZ_FilterModule_S_GraphicsImport import;
+    ASSERT_TRUE(import.Load(504, &callback));
+    CQZ_FilterModule_S_GraphicsExport exporter;
+    ASSERT_TRUE(exporter.Load(504, &callback));
+    // Both loaded while the program was there, so what fails below is its start.
+    mDoubles.Remove(L"Tolpin.exe");
+
+    const std::wstring source = WriteScript(L"source.mgf", "exit 0\n");
+    EXPECT_EQ(import.RunHelper(source.c_str(), mDoubles.PathOf(L"in.mgf").c_str()), kQZ_PictureProgramFailed);
+
+    const std::wstring target = mDoubles.PathOf(L"out.png");
+    QZ_WriteWholeFile(target, "old");
+    EXPECT_EQ(exporter.RunHelper(source.c_str(), target.c_str(), &callback), kQZ_PictureProgramFailed);
+    EXPECT_EQ(QZ_ReadWholeFile(target), "old");
+    EXPECT_FALSE(QZ_FileExists(mDoubles.PathOf(L"~out.png")));
+}
+
 TEST_F(FilterModuleTests, APictureProgramThatDoesNotEndIsEndedWithThirty)
 {
     mDoubles.Add(L"Tolpin.exe", L"Tolpin.exe");
@@ -123,4 +185,12 @@
     CQZ_FilterModule_S_GraphicsImport import;
     ASSERT_TRUE(import.Load(504, &callback));
     EXPECT_EQ(import.RunHelper(source.c_str(), mDoubles.PathOf(L"slow.mgf").c_str()), kQZ_PictureProgramFailed);
+
+    // An export is ended the same way, and the target it was to replace keeps its bytes.
+    const std::wstring target = mDoubles.PathOf(L"out.png");
+    QZ_WriteWholeFile(target, "old");
+    CQZ_FilterModule_S_GraphicsExport exporter;
+    ASSERT_TRUE(exporter.Load(504, &callback));
+    EXPECT_EQ(exporter.RunHelper(source.c_str(), target.c_str(), &callback), kQZ_PictureProgramFailed);
+    EXPECT_EQ(QZ_ReadWholeFile(target), "old");
 }
